AuthorLine's layout claims space where nothing is painted once a row runs out of room. A handle that fills the row pushes the detail's empty rectangle past the right edge, and the bounds follow it. In a rect smaller than the avatar or the text column, the bounds reach outside the rect, and an empty rect still accepts hits although paint draws nothing there. The layout should report only the texts it shows, the bounds and hitTest should stay inside the rect, and painting should stay inside it too, so that clicks beside the line are not taken for the author. Lines that fit must look the same.

The layout's bounds serve as the clickable area: hitTest lays the line out again and asks whether bounds contains the point. Its comment promises that the hit area always matches what paint draws in the same rect. That holds while everything fits, but it breaks in several ways when the rect gets tight.

The most ordinary case is a long handle with a detail. The detail starts at x + handleWidth + detailSpacing, and its room is clamped to 0 when that position is past the right edge. The code still sets l.detail to a rectangle at detailX with width 0 and the full caption height. The bounds then use l.detail.isNull() to decide whether to count it, and QRectF::isNull is true only when width and height are both 0. So a detail that shows nothing still counts, and its right edge can lie outside the rect.

Take a rect from 0 to 100 wide and 34 high, with an avatar size of 34. The text starts at x = 44 and 56 points are available. Suppose the handle fits at 54 points and the name is narrower. Then detailX is 102, the room is 0, and the present bounds end at 102, so a hit at (101, 17) succeeds outside the rect. With the new lines l.detail stays null, the bounds end at the handle's right edge, 98, and the same hit fails.

The second case is a rect narrower than the avatar and its gap. In a rect 20 wide, x is still 44 and available is 0. The name and handle rectangles both sit at 44 with no width, and the present bounds run from 0 to 44. A hit at (40, 17) therefore succeeds 20 points outside the rect, where there is neither avatar nor text. The new bounds skip the texts that have no width, start from the avatar's 34, and are cut at 20.

The same happens vertically, because the avatar and the column are centred on the middle of the rect whatever its height. In a rect 20 high, a 34-point avatar runs from -7 to 27, and the present bounds include that overhang. Finally, paint returns at once for an empty rect, while hitTest has no such check: with a width of 0 it still accepts a point on the avatar's square.

I could put all of this into hitTest, with an emptiness check and a rect.contains(point) in front of the existing call. That would hide the symptom for one caller and leave Layout::bounds wrong, although the header describes it as everything drawn. The tests already read the layout directly, and other code may do so too. The layout is where the answer has to be right, and hitTest can then stay a single line.

So I want one helper, drawnArea, that takes a finished layout and returns what it draws before any cutting. It starts from the avatar and widens to the right edge of each text that has a width. As soon as one text is shown, it takes in the height of the whole column, from the top of the name to the bottom of the handle. I keep the whole column instead of only the visible lines because a line with an empty name has that height in its bounds today, and shrinking it would be a separate decision.

The layout then intersects that area with the rect, and leaves the bounds null when the rect is empty. I test isEmpty explicitly instead of relying on the intersection, because QRectF::intersected normalises a negative width or height, whereas paint treats such a rect as empty. A null QRectF contains no point, so hitTest agrees with paint there without a check of its own.

For the detail, the rectangle and shownDetail are set only when the fitted text is not empty. The result is the same as for a line without a detail: both stay at their defaults, and drawLine already skips them. A detail that is cut but still shows something keeps its position and its width, so the rule that the handle gets its room first is unchanged.

The fitted function has a related gap. When a text does not fit, it takes whatever elidedText returns. Qt hands a text of a single character back unchanged, because there is nothing to shorten. A one-letter name, or the lone "@" of an empty handle, is then reported as shown in a room too narrow for it, and in a room of 0 it is reported although drawLine draws nothing. Comparing the cut with the original text catches exactly this, and fitted then returns an empty result, as it does for a longer text whose ellipsis has no room. I prefer this to measuring the cut against the width, because a small rounding difference there could drop a name that was cut correctly.

Painting needs a matching step. PaintMemo normally draws into a bitmap of the rect's size, which probably cuts an oversized avatar at the edge. Its header also says that transformed painting, and painting into anything but a raster device, is drawn directly, and nothing here stops the avatar from spilling out in that case. If the bounds are cut at the rect, the drawing has to be cut there as well, or the two disagree again.

I therefore clip to the area, but only when the area does not contain drawnArea. Clipping every line would be simpler, yet with fractional rects it could trim an antialiased edge pixel of a line that fits, and those lines should look exactly as they do now. The clip must not leak into the caller's painter on the direct path, so the drawing goes between save and restore. The memo key can stay as it is, because PaintMemo adds the size to it, and whether a line needs the clip follows from that size and the contents already in the key.

For a rect that holds the whole line, the bounds come out as before: the texts that have a width set the right edge, the column and the avatar set the height, and the intersection takes nothing away. The existing checks, which expect hits at the centres of the name and the avatar and a miss further right, should therefore keep passing. What a caller can notice is limited to tight rects: smaller bounds, a null detail when none of it is shown, and an empty shownName or shownHandle for a single character that does not fit.

A test should pin down a long handle with a detail in a narrow rect: shownDetail is empty, detail is null, and bounds stays within the rect. It should also cover a rect 20 wide, where a point at 40 misses and a point at 10 still hits, a rect 20 high, where a point at y = 25 misses, and an empty rect, where no point hits. A one-letter name in a rect with no room for text should give an empty shownName. A direct paint into a small rect under a scaled painter, with the pixels outside still untouched, would cover the clip.

@@ -2,9 +2,11 @@
  * Lays out and paints an author line: a square avatar of the given size on the left, and beside it
  * a column with the name above a caption. The caption is the handle, followed by an optional "·
  * detail". sizeHint measures the full texts, while layout fits each text into the width it is
- * given and cuts it with an ellipsis when needed. paint and hitTest both work from that layout:
- * paint draws it through PaintMemo, and hitTest uses its bounds. avatarKey gives the picture key
- * to request for the avatar at this size.
+ * given and cuts it with an ellipsis when needed; a text that finds no room at all is left out.
+ * paint and hitTest both work from that layout: paint draws it through PaintMemo, and hitTest uses
+ * its bounds. Neither reaches outside the rect the line is laid out in, even when the rect is
+ * smaller than the avatar or the text column. avatarKey gives the picture key to request for the
+ * avatar at this size.
  */
 #include "StashwellUI/Saves/AuthorLine.h"
 #include "StashwellUI/Design/ServerText.h"
@@ -50,6 +52,10 @@
     if (whole <= width + 0.5)
         return {text, std::ceil(whole)};
     const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+    // A text of a single character cannot be shortened and comes back as it was, still too wide.
+    // It is left out, like a longer text whose ellipsis does not fit.
+    if (cut == text)
+        return {};
     return {cut, advance(font, cut)};
 }
 
@@ -57,7 +63,7 @@
 
 // Centres the font's line box vertically in rect: the baseline sits at centre − height/2 + ascent.
 // Nothing is drawn for empty text or for a rect with no width, such as the null detail rect of a
-// line that has no detail.
+// line that has no detail or no room to show it.
 void drawLine(QPainter &painter, const QFont &font, const QRectF &rect, const QString &text, const QColor &color)
 {
     if (text.isEmpty() || rect.width() <= 0)
@@ -67,6 +73,26 @@
     painter.setPen(color);
     const double baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
     painter.drawText(QPointF(rect.left(), baseline), text);
+}
+
+// Everything a layout draws, before it is cut at the rect it was laid out in: the avatar, and the
+// text column as far right as the widest text shown. A text with no width is not drawn and adds
+// nothing, so a column that shows no text leaves the avatar alone.
+QRectF drawnArea(const AuthorLine::Layout &l)
+{
+    double top = l.avatar.top();
+    double right = l.avatar.right();
+    double bottom = l.avatar.bottom();
+    for (const QRectF &line : {l.name, l.handle, l.detail}) {
+        if (line.width() <= 0)
+            continue;
+        right = std::max(right, line.right());
+        // One shown text brings in the height of the whole column: the name is its first line and
+        // the handle its last.
+        top = std::min(top, l.name.top());
+        bottom = std::max(bottom, l.handle.bottom());
+    }
+    return QRectF(QPointF(l.avatar.left(), top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -125,7 +151,6 @@
 {
     Layout l;
     const double midY = rect.center().y();
-    // The avatar and the text column are both centred on the vertical middle of rect.
     l.avatar = QRectF(rect.left(), midY - m_size / 2, m_size, m_size);
 
     const double nameHeight = lineHeight(m_nameFont);
@@ -147,19 +172,20 @@
     l.handle = QRectF(x, captionTop, handleWidth, captionHeight);
     if (const std::optional<QString> detail = detailText()) {
         // The detail starts after the handle's fitted width. A handle that fills the whole row
-        // therefore leaves the detail a room of 0, and the detail is cut to just the ellipsis or
-        // to nothing.
+        // therefore leaves the detail a room of 0, and detailX may then lie past the right edge.
         const double detailX = x + handleWidth + detailSpacing;
         const double room = std::max(0.0, rect.right() - detailX);
         Fitted shown = fitted(m_captionFont, *detail, room);
-        l.shownDetail = std::move(shown.text);
-        l.detail = QRectF(detailX, captionTop, std::min(room, shown.advance), captionHeight);
+        // A detail of which nothing can be shown is laid out like no detail: l.detail stays null.
+        if (!shown.text.isEmpty()) {
+            l.shownDetail = std::move(shown.text);
+            l.detail = QRectF(detailX, captionTop, std::min(room, shown.advance), captionHeight);
+        }
     }
-    // Without a detail, l.detail stays null, and x stands in for its right edge.
-    const double right = std::max({l.name.right(), l.handle.right(), l.detail.isNull() ? x : l.detail.right()});
-    // The bounds enclose the avatar and all three texts; hitTest uses them as the clickable area.
-    l.bounds = QRectF(QPointF(rect.left(), std::min(l.avatar.top(), top)),
-                      QPointF(std::max(l.avatar.right(), right), std::max(l.avatar.bottom(), top + columnHeight)));
+    // The bounds enclose the avatar and the texts shown, cut at the edges of rect; hitTest uses
+    // them as the clickable area. They stay null for an empty rect, in which paint draws nothing.
+    if (!rect.isEmpty())
+        l.bounds = drawnArea(l).intersected(rect);
     return l;
 }
 
@@ -185,18 +211,26 @@
                         picture + u'|' + m_author.name + u'|' + m_author.handle.name + u'|' + m_detail.value_or(QString());
     PaintMemo::draw(painter, rect, key, [this, avatar, name, handle, detail](QPainter &p, const QRectF &area) {
         const Layout l = layout(area);
+        p.save();
+        // PaintMemo may draw straight to the device instead of into a bitmap of the rect's size. A
+        // line too large for its rect is cut at the edges there too, as its bounds are. A line that
+        // fits is drawn without a clip.
+        if (!area.contains(drawnArea(l)))
+            p.setClipRect(area, Qt::IntersectClip);
         p.setRenderHint(QPainter::TextAntialiasing);
         Avatar::paint(p, l.avatar, m_author.name, avatar);
         drawLine(p, m_nameFont, l.name, l.shownName, name);
         drawLine(p, m_captionFont, l.handle, l.shownHandle, handle);
         drawLine(p, m_captionFont, l.detail, l.shownDetail, detail);
+        p.restore();
     });
 }
 
 bool AuthorLine::hitTest(const QRectF &rect, const QPointF &point) const
 {
     // Lays the line out again in rect, so the hit area always matches what paint draws in the same
-    // rect.
+    // rect. The bounds are already cut at rect and null when it is empty, so a point outside rect
+    // never hits.
     return layout(rect).bounds.contains(point);
 }
 
